The index tests search only a `SongIndex` filled through `add()`. Its header also promises that an index can be searched in place over laid-out memory, the way the catalogue's index file stores it, and the tests say nothing about that. Please cover it. An index over memory should give the same answers as the index it was copied from, keep its owner alive, and ignore entries at or past the given song count. The documented order inside a bucket should be pinned too, because a mistake in any of these would silently produce wrong matches.

`SongIndex` can come into being in two ways. One is `add()` followed by `seal()`, which `match()` triggers when needed. The other is the static `SongIndex::over`, which takes an owner, a directory of bucket starts, an array of entries, the entry count and a song count. The assertions I want to extend, such as `b->aligned` being 40 or `candidate->aligned` exceeding half of the excerpt, all query an index that `add()` filled. The second way has no check beside them.

That matters because the header describes the layout as the one stored in the catalogue's index file, so that an index can be searched over a mapped file. The program probably does most of its searching that way. If the directory were read one bucket off, or the entries were assumed to be in a different order, the checks on an added index could stay green while lookups over stored data missed songs.

The natural oracle is the index that was built through `add()`. Its answers are already pinned by literal expectations in the surrounding tests, so a laid-out copy only has to agree with it. This spares me a second table of expected songs and offsets, and the existing cases do double duty: whatever they exercise for the built index is exercised for the copy as well.

To make the copy I use the public interface. After `seal()`, `bucket()` returns the entries of one bucket in order. Walking all `kSongIndexBuckets` buckets, recording the current entry count before each one and appending its entries, yields the directory. One final push adds the total. The result has `kSongIndexBuckets + 1` starts, the first is 0 and the last equals the entry count, which is what the contract of `over` requires.

I call `seal()` explicitly before reading buckets. The header says that `match()` seals on demand, but it makes no such promise for `bucket()`, so relying on it would be a guess. The song count is read only after the layout is finished, in a separate statement. Passing both as arguments of one call would leave their order of evaluation open.

An alternative is to write the directory and entries by hand for a tiny example. That would be independent of `bucket()`, but a directory of 65,537 starts is awkward to express literally, and one small example says little about real landmarks. Another alternative is to go through the catalogue's file code. That would bring a file format and its reader into a test about searching, so a failure would no longer point at the index.

Copying through `bucket()` has one weakness: if the built index ordered its entries wrongly, the copy would inherit the error and the two could still agree. So I pin the order separately with literal entries. Hashes 0x123400, 0x123401 and 0x123402 all fall into bucket 0x1234, because `songIndexBucket` shifts the hash right by 8 bits. Hash 0x123501 falls into the next bucket and must not appear in this one.

Working that example through, the landmark with hash 0x123401 at time 5 has the key 0x01000005. The expected order starts with the entry of song 1 with low hash 0 at time 70. Then come the three entries with low hash 1: song 0 at times 5 and 30, followed by song 1 at time 2. The entry of song 0 with low hash 2 at time 9 is last. Song 1's time of 2 is smaller than both of song 0's times, so sorting by time before song would fail here. The landmarks are also added out of order, so plain insertion order would fail too.

For the comparison I check every field of `SongIndexMatch`, not just the song. The struct has no equality operator, so a small function compares the fields one by one, with `EXPECT_DOUBLE_EQ` for the two scores. `runnerUp` and `otherOffset` are worth including because they depend on entries other than the winning ones. A copy that lost part of a bucket could still name the right song while those numbers drifted.

Both `match()` and `bestCandidate()` are compared. When two songs are equally loud and share equally many landmarks, `match()` returns nothing for either index, and two empty results say little. `bestCandidate()` applies no rules, so it still returns an alignment with counts to compare. Both indexes hold identical entries and answer the same query, so I expect them to settle a tie in the same way, provided that the search depends on nothing but its input, as it probably does.

I attach this comparison to three existing tests. The excerpt test brings landmarks computed from audio, which spread over many buckets. The loudness table brings two songs and query levels that weigh the scores. The test that adds a second song after a search brings an index that is sealed twice, where the copy must contain both songs. The literal assertions in all three stay exactly as they are.

The song count needs its own case. The header says that entries naming a song at or past `songCount` are ignored. I give two songs the same 30 query landmarks, one at offset 50 and one at offset 7. The index built by `add()` must refuse to choose, since neither song leads and `minimumLead` is 2.7. Over the same memory with a count of 1, song 0 must be found at offset 50 with 30 aligned and a `runnerUp` of 0. If song 1's entries were still counted, the match would be refused, so the case separates the two behaviours clearly.

Ownership is the last promise. `over` takes a `std::shared_ptr<const void>` and says that the owner keeps the memory alive. I watch the memory through a `std::weak_ptr`, drop the test's own reference, and require that the memory still exists and that a search over it aligns all 40 landmarks. Once the index leaves its scope, the watch must have expired, which also catches an index that leaks its owner. This needs `<memory>` among the includes.

Each layout holds a directory of about half a megabyte and is made once per comparison, so the seven loudness cases stay cheap. I leave out an index without entries, because the header does not say what `over` accepts for an empty entry array. The summary at the top of the file lists what the tests establish, so it gains a sentence about the index over memory. No program code has to change, since these are all promises that the header already makes.

@@ -5,13 +5,15 @@
  * SongIndex must place an excerpt at its offset and apply its rules on aligned count, lead over
  * the runner-up, loudness, spread over time and share of the query's spans. The index tests build
  * landmarks by hand as {hash, time} or {hash, time, level}, so a song holding a hash at time t+k
- * aligns with the query at offset k.
+ * aligns with the query at offset k. An index over laid-out memory must answer like the index it
+ * was copied from, hold its owner and ignore songs past its count.
  */
 #include "media/song_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -44,6 +46,56 @@
   }
   resampler.finish(out);
   return out;
+}
+
+// The layout SongIndex::over reads: where each bucket starts, then the total, and the entries in
+// bucket order.
+struct SongIndexMemory {
+  std::vector<std::uint64_t> directory;
+  std::vector<SongIndexEntry> entries;
+};
+
+std::shared_ptr<const SongIndexMemory> layOut(SongIndex& index) {
+  index.seal();
+  auto memory = std::make_shared<SongIndexMemory>();
+  for (std::uint32_t b = 0; b < kSongIndexBuckets; ++b) {
+    memory->directory.push_back(memory->entries.size());
+    const auto entries = index.bucket(b);
+    memory->entries.insert(memory->entries.end(), entries.begin(), entries.end());
+  }
+  memory->directory.push_back(memory->entries.size());
+  return memory;
+}
+
+SongIndex indexOver(const std::shared_ptr<const SongIndexMemory>& memory,
+                    std::uint32_t songCount) {
+  return SongIndex::over(memory, memory->directory.data(), memory->entries.data(),
+                         memory->entries.size(), songCount);
+}
+
+void expectSameMatch(const std::optional<SongIndexMatch>& actual,
+                     const std::optional<SongIndexMatch>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->song, expected->song);
+  EXPECT_EQ(actual->offsetFrames, expected->offsetFrames);
+  EXPECT_EQ(actual->aligned, expected->aligned);
+  EXPECT_DOUBLE_EQ(actual->score, expected->score);
+  EXPECT_EQ(actual->runnerUp, expected->runnerUp);
+  EXPECT_DOUBLE_EQ(actual->runnerUpScore, expected->runnerUpScore);
+  EXPECT_EQ(actual->otherOffset, expected->otherOffset);
+  EXPECT_EQ(actual->spread, expected->spread);
+  EXPECT_EQ(actual->querySpans, expected->querySpans);
+}
+
+// A copy of the index in plain memory must answer the query as the index itself does.
+void expectTheSameOverMemory(SongIndex& index, const SongLandmarks& query) {
+  SCOPED_TRACE("over memory");
+  const auto memory = layOut(index);
+  const SongIndex over = indexOver(memory, index.songCount());
+  EXPECT_EQ(over.entryCount(), index.entryCount());
+  expectSameMatch(over.match(query), index.match(query));
+  expectSameMatch(over.bestCandidate(query), index.bestCandidate(query));
 }
 
 TEST(SongResamplerTest, KeepsTheBandAndDropsWhatTheNewRateCannotHold) {
@@ -147,6 +199,7 @@
   EXPECT_EQ(candidate->offsetFrames, 100);
   // More than half of the excerpt's landmarks must line up at that offset.
   EXPECT_GT(candidate->aligned, excerpt.size() / 2);
+  expectTheSameOverMemory(index, excerpt);
 }
 
 TEST(SongIndexTest, TheRulesNeedEnoughAlignedLandmarksAndAClearLead) {
@@ -237,6 +290,7 @@
       EXPECT_EQ(found->offsetFrames, *c.found == 0 ? 50 : 7);
       EXPECT_EQ(found->aligned, *c.found == 0 ? c.front : c.back);
     }
+    expectTheSameOverMemory(index, query);
   }
 }
 
@@ -264,6 +318,64 @@
   EXPECT_EQ(b->song, 1u);
   EXPECT_EQ(b->offsetFrames, 0);
   EXPECT_EQ(b->aligned, 40u);
+  expectTheSameOverMemory(index, first);
+  expectTheSameOverMemory(index, second);
+}
+
+TEST(SongIndexTest, ABucketHoldsItsEntriesByLowHashThenSongThenTime) {
+  SongIndex index;
+  // All but 0x123501 belong to bucket 0x1234.
+  index.add(0, {{0x123402, 9}, {0x123401, 30}, {0x123501, 1}, {0x123401, 5}});
+  index.add(1, {{0x123401, 2}, {0x123400, 70}});
+  index.seal();
+  const std::vector<SongIndexEntry> expected = {
+      songIndexEntry(1, {0x123400, 70}), songIndexEntry(0, {0x123401, 5}),
+      songIndexEntry(0, {0x123401, 30}), songIndexEntry(1, {0x123401, 2}),
+      songIndexEntry(0, {0x123402, 9})};
+  const auto entries = index.bucket(0x1234);
+  EXPECT_EQ(std::vector<SongIndexEntry>(entries.begin(), entries.end()), expected);
+}
+
+TEST(SongIndexTest, EntriesPastTheSongCountAreIgnoredOverMemory) {
+  SongLandmarks query;
+  SongLandmarks first;
+  SongLandmarks second;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    query.push_back({3000 + i, i});
+    first.push_back({3000 + i, i + 50});
+    second.push_back({3000 + i, i + 7});
+  }
+  SongIndex index;
+  index.add(0, first);
+  index.add(1, second);
+  // Both songs align equally well, so neither is named.
+  ASSERT_FALSE(index.match(query));
+  // The memory still holds song 1's entries, but a count of 1 leaves only song 0 to find.
+  const auto found = indexOver(layOut(index), 1).match(query);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->song, 0u);
+  EXPECT_EQ(found->offsetFrames, 50);
+  EXPECT_EQ(found->aligned, 30u);
+  EXPECT_EQ(found->runnerUp, 0u);
+}
+
+TEST(SongIndexTest, AnIndexOverMemoryHoldsItsOwnerUntilItGoes) {
+  SongLandmarks song;
+  for (std::uint32_t i = 0; i < 40; ++i) song.push_back({3000 + i, i});
+  SongIndex built;
+  built.add(0, song);
+  auto memory = layOut(built);
+  const std::weak_ptr<const SongIndexMemory> watch = memory;
+  {
+    const SongIndex over = indexOver(memory, 1);
+    memory.reset();
+    // Only the index refers to the memory now.
+    ASSERT_FALSE(watch.expired());
+    const auto found = over.match(song);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->aligned, 40u);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SongIndexTest, AlignedLandmarksFromOneMomentAreNotEnough) {
